A calculated field can carry a DefaultExpression, but the dataset ignores it when it works out calculated values. Each calculation begins with the field null, so if OnCalcFields assigns nothing for a row, the field stays null despite its default.

A calculated field with a DefaultExpression should start every calculation from that default, interpreted the way the dataset interprets its other field defaults. Whatever OnCalcFields assigns must still win. This spares handlers from repeating the fallback value in code. Lookup fields, and calculated fields without a default, should behave as they do today.

ClearCalcFields walks the record set's descriptors and calls SetNull on each one whose kind is not fdkData. That is all it does, so a calculated field always enters a calculation as null. Nothing there consults the field's DefaultExpression. The framework documents the order of CalculateFields: it enters the calculate-fields state on the buffer, calls ClearCalcFields, fills in the lookup values and then runs OnCalcFields. A handler that assigns a field only under some condition therefore leaves it null on every other row.

Take an integer calculated field, Discount, with the default "10" and a handler that assigns 25 only when Quantity is at least 100. For a row with Quantity 5, the present code sets Discount to null, the handler skips it and the row shows null. With the new loop, Discount is set to null and then given its default, so the row should show 10. For a row with Quantity 200 the handler assigns 25 in both cases, because it runs after the clearing step.

The clearing step is the right place, because it is the only point in this file that runs inside the calculation and before the handler. Applying defaults in DoGetCachedBuffer after CalculateFields returns would be too late: the handler would still have seen null, and a field it had cleared on purpose would look the same as one it never touched. It would also miss calculations that do not come through DoGetCachedBuffer. That function needs only a comment, since its work buffer passes through ClearCalcFields and its final memcpy carries the starting values into dest along with the rest.

ClearCalcFields is also called outside a calculation; InitRecord, for instance, uses it for a new record. SetDefaultExpressionValue takes a field and no buffer, so its write goes to whichever buffer the current state selects, and outside a calculation that may not be the one being cleared. I therefore compare buffer with CalcBuffer(), which is null outside CalculateFields, and return after the SetNull loop when they differ. A new record's calculated fields then stay null until they are first calculated, as now. This relies on the framework setting CalcBuffer before it calls ClearCalcFields. The documented order implies that, but it should be confirmed.

I use SetDefaultExpressionValue instead of assigning the text with SetAsString, because it is the virtual hook the dataset already has for default expressions. A descendant that interprets them in its own way then does so for calculated fields too. The cost is that a default the field cannot take is handled however the hook handles it, and that now happens while rows are calculated. Whether the hook raises or ignores such text still has to be checked. I would not swallow an error here, since that would hide a wrong setting.

Lookup fields are left out. The calculation assigns them after the clearing step, so a default given there would probably be overwritten even when the lookup finds no record. The small helper StartsFromDefault states this rule by requiring fkCalculated and a non-empty DefaultExpression. Two effects follow for fields that do have a default: a handler that tests such a field with IsNull before assigning now finds the default, and a lookup keyed on such a field sees the default instead of null. Both follow from having a starting value. Fields without a default get no extra write.

A test should open a dataset with persistent fields, including a calculated field with a default and a handler that assigns it on some rows only, and check both kinds of row. It should run with CacheCalcFields off and on, because the descriptors are of a different kind in each case. It should also check that a handler calling Clear leaves the field null, that a calculated field without a default is still null when unassigned, and that a lookup field with a default and no match is still null.

@@ -1,5 +1,6 @@
 // TMemDataSet: the calculated and lookup values the record set keeps, as
-// descriptors of their own.
+// descriptors of their own. A calculation starts a calculated field from its
+// DefaultExpression, when it has one, and from null otherwise.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -8,6 +9,17 @@
 #include "dac/store/dataset/mem_dataset.h"
 
 namespace dac {
+
+namespace {
+
+// Whether a calculation gives the field its DefaultExpression to start from.
+// Not so for a lookup field: its value comes from the lookup alone, which the
+// calculation runs after the fields are cleared.
+bool StartsFromDefault(const TField& field) {
+  return field.FieldKind() == fkCalculated && !field.DefaultExpression().empty();
+}
+
+}  // namespace
 
 // ---- calculated and lookup values ----
 
@@ -48,6 +60,8 @@
   // Room for the record info too: the calculation reads the buffer as a record buffer.
   std::vector<uint8_t> work(values + 7 + sizeof(TRecBookmark), 0);
   std::memcpy(work.data(), source ? source : dest, static_cast<size_t>(record_set_->GetRecordSize()));
+  // Runs ClearCalcFields on the work buffer first, so the values copied back
+  // hold the default of a calculated field that OnCalcFields left alone.
   CalculateFields(work.data());
   std::memcpy(dest, work.data(), values);
 }
@@ -60,6 +74,15 @@
     TFieldDesc* desc = descs.GetItems(i);
     if (desc->GetFieldDescKind() != fdkData) record_set_->SetNull(desc->GetFieldNo(), buffer, true);
   }
+  // A default is written through its field, and only during a calculation of
+  // this buffer does such a write reach it. Otherwise (a new record being
+  // initialized) the values stay null until they are calculated.
+  if (buffer != CalcBuffer()) return;
+  // Before the lookups and OnCalcFields: what they assign replaces the default.
+  for (const auto& entry : calc_fields_mapping_) {
+    TField* field = entry.first;
+    if (StartsFromDefault(*field)) SetDefaultExpressionValue(field);
+  }
 }
 
 }  // namespace dac
